The time spent on a level reaches the device key only when the timer pauses. If the app crashes or is killed during play, with no pause or focus signal first, the whole stretch since the last resume is lost, and the next run carries on from an older total or from zero. While a level is running, the timer should also store its total regularly, about every thirty seconds, so that a sudden end costs roughly that much at most. The count itself, the stored text format and the removal of the key on completion must stay as they are.

PauseTimer adds the stretch since startTime to currentTimeSpent, formats the total, writes it under DeviceKeyNames::TimeSpent and saves. According to the file comment, Wire follows the app's pause and focus signals after the level has loaded, and finishing the level deletes the key. Storing the time therefore depends on a signal arriving before the process ends. A crash, a kill by the system or a flat battery sends none, and the running stretch exists only as the difference between the clock and startTime.

Take a level with 120 s carried over from an earlier run, where the player then plays for 95 s without a pause and the app is killed. Today the key still holds 00:02:00, so the next run starts from 120 s and the 95 s are gone. With a write every 30 s, the third one stores 120 s plus 90 s as 00:03:30, and only the last 5 s are lost. On a fresh level with nothing stored, the same session leaves no key at all today, whereas it would leave 00:01:30.

Wire is the natural place for the repetition. It is already a routine, it has just started the timer and connected the signals, and it has nothing left to do at that point. A loop that waits and then stores fits there without any new state in the class. The constructor switches per-frame updates off for this component, so an Update override would work against that choice and would need its own elapsed-time counter. I use WaitForSecondsRealtime rather than WaitForSeconds because the count comes from Clock::Now(), and a changed time scale should not stretch the interval.

The periodic write should not bank anything. Calling PauseTimer followed by ResumeTimer would store the right total, but it would also move startTime and log a line each time, although nothing has actually paused. Instead, a small helper computes currentTimeSpent plus the stretch and stores the sum, leaving paused, startTime and currentTimeSpent alone. A later pause still adds the full stretch to the same bank and overwrites the key. In the example, a pause at 95 s writes 00:03:35, with nothing counted twice.

Some moments need no periodic write. While paused is true, startTime has no meaning, and the pause has already stored the bank, so the helper returns at once. If the device clock has been set back, the stretch can be zero or negative. With 120 s banked and the clock one hour behind startTime, the sum would be -00:58:00, which is worse than whatever the key holds. The helper skips the write when the stretch is not positive, so the last good value survives.

Completion matters most, because a write after the key is deleted would hand this level's time to the next one. The level can finish in the middle of a wait, so timerRunning has to be checked again after the wait and not just at the top of the loop. Once it is false, the routine writes nothing and ends. The routine also stops if its object is deactivated, and from then on the pause and focus handlers do the storing, as they do now.

The pause and the periodic write should share one function for formatting, setting and saving, so that the stored text cannot drift apart between them. It returns the text, which lets PauseTimer keep its log message and its order of saving first and logging second. The periodic write stays silent, since a line every half minute says little. The file comment describes pausing as the only moment of writing, so it has to mention the new one. The key is now also present during uninterrupted play. Other readers of it probably do not mind, but that is worth checking.

A test should fix the clock, run more than 30 s of frames without pausing, and expect the key to hold the banked time plus the stretch. It should then pause and expect the plain total, to prove that nothing is counted twice. A second case should complete the level between two writes, run on past the next interval, and expect the key to stay absent. A third should set the clock back before the write is due and expect the earlier value to remain.

@@ -2,8 +2,10 @@
  * Counts the ticks spent on a level as a banked total plus the stretch since startTime. Wire waits
  * for the level, resets the count, lets ResumeTimer fetch the span stored by an earlier run, and
  * then follows the app's pause and focus signals. Pausing banks the stretch and writes it to the
- * device key; finishing the level deletes the key. The count is static and so shared by all
- * instances, while timerRunning belongs to one component and gates what it writes.
+ * device key. While the level runs, Wire also stores the running total at a fixed interval, so
+ * that a crash or a kill without any signal loses only the last part of the stretch. Finishing
+ * the level deletes the key. The count is static and so shared by all instances, while
+ * timerRunning belongs to one component and gates what it writes.
  */
 #include "GameTimer.h"
 
@@ -25,6 +27,31 @@
 int64_t GameTimer::currentTimeSpent = 0;
 bool GameTimer::paused = false;
 bool GameTimer::carriedRead = false;
+
+namespace {
+
+// Real seconds between two checkpoints, and so about the most play time a crash can cost.
+constexpr double kCheckpointSeconds = 30;
+
+// Writes a total to the device key and returns the text it stored.
+std::string StoreTimeSpent(int64_t ticks) {
+    std::string text = FormatTimeSpan(ticks);
+    DeviceKeys::Get().SetString(DeviceKeyNames::TimeSpent, text);
+    DeviceKeys::Get().Save();
+    return text;
+}
+
+// Stores the bank plus the running stretch without banking it: the next pause still adds the
+// whole stretch and overwrites the key, so nothing is counted twice.
+void StoreCheckpoint() {
+    if (GameTimer::paused) return;  // the pause has stored the total already
+    const int64_t stretch = Clock::Now().Ticks() - GameTimer::startTime.Ticks();
+    // A device clock set back gives no usable stretch; the value stored before is the better one.
+    if (stretch <= 0) return;
+    StoreTimeSpent(GameTimer::currentTimeSpent + stretch);
+}
+
+}  // namespace
 
 // Days and fraction are left out when zero. With seven fraction digits to the second, 1925000000
 // ticks are 192 s and a fraction of 5000000, giving 00:03:12.5000000.
@@ -108,10 +135,7 @@
         currentTimeSpent += Clock::Now().Ticks() - startTime.Ticks();
         paused = true;
     }
-    const std::string text = FormatTimeSpan(currentTimeSpent);
-    DeviceKeys::Get().SetString(DeviceKeyNames::TimeSpent, text);
-    DeviceKeys::Get().Save();
-    Log::Info("current spent time " + text);
+    Log::Info("current spent time " + StoreTimeSpent(currentTimeSpent));
 }
 
 void GameTimer::ResumeTimer() {
@@ -172,6 +196,12 @@
         if (gained) ResumeTimer();
         else PauseTimer();
     });
+    // The level may finish during the wait. Its key is deleted then, and a checkpoint must not
+    // write it back, so timerRunning is asked again before storing.
+    while (timerRunning) {
+        co_await WaitForSecondsRealtime{kCheckpointSeconds};
+        if (timerRunning) StoreCheckpoint();
+    }
 }
 
 // Leaving the scene in mid-level stores the time, so the next run can carry it on.
